When a publisher key file has several damaged key lines, ParsePublisherKeys names the first one and stops. Someone repairing the file has to fix one line, try again and discover the next. We want one message that also names the bad key lines of later pairs, each with its line number, in file order. A badly damaged file should give a short message that ends with a count of the rest. A secret key among several faults should carry its line number too. A file with a single fault keeps today's text, and a file with any fault is still refused whole.

ParsePublisherKeys walks the lines as comment and key pairs, and every problem it meets ends the walk at once. When ParseKeyLine refuses a key line, the function builds one message, stores it in error and returns false. Whatever follows in the file is never examined. That is enough to refuse the file, but it is a poor report for the person who has to repair it.

The format makes this matter, because a key file may hold several pairs so that a publisher can introduce a new key before retiring the old one. A bad copy or a careless merge can easily damage more than one of them. The cause of the slow repair is that error serves as both the place where a fault is recorded and the signal to stop. I want to separate the two by gathering faults in a local list, then turning that list into one message after the loop.

Take a file whose line 1 is a valid comment, line 2 is "not base64!", line 3 is another comment and line 4 is "RWQ=", which decodes to 2 bytes. The present code gives "line 2: the key line is not base64" and says nothing about line 4. The new code gives "line 2: the key line is not base64; line 4: the key line holds 2 bytes instead of 42". Both bad lines can then be repaired in one go.

Not every fault can be stepped over with the same confidence. A refused key line sits in a pair whose boundaries are known, so the walk can go on to later pairs. A missing comment or a missing key line is different, because the way the remaining lines pair up is then a guess. A file with its comment and key swapped would otherwise collect a second complaint that is merely an effect of the first. I therefore let those two layout faults end the walk, as they do now, but they join the list, so any bad key lines found earlier are reported with them.

After a refused key line, the walk needs a safe place to resume. Going straight to the next line would be wrong for a key that was wrapped over lines 2 and 3: line 2 is refused, and line 3 would then be reported as lacking a comment, although it is the tail of the same damaged key. NextCommentLine skips forward to the next line that starts with the untrusted comment prefix, so that file still gives the line 2 fault and nothing else. If no further comment exists, the function returns lines.size() and the loop ends.

The loop increments i itself, so the resume position has to be stored as one less than the index that NextCommentLine returns. That index is at least i + 1, so the subtraction cannot wrap below zero. The increment then lands exactly on the comment line, or on lines.size() when there is none. The skipped stretch can contain empty lines, so the comment about empty lines should say where they are accepted rather than where they are skipped.

The secret key case needs care. Today a pair that SniffMinisignKey recognises as a secret key yields kSecretKeyGivenText with no line number, which suits the common mix-up where the wrong file was given. I keep that exact text when the secret key is the sole fault. Once there are several faults, a sentence without a line number would leave the reader guessing which pair it means, so it gets the same "line N: " prefix as the others.

For example, suppose line 2 is not base64 and line 4 holds a secret key. The present code reports line 2 alone. The new code appends "; line 4: this is a secret key; the installation needs the public key". If the secret key comes first, at line 2, and line 4 is not base64, today's message is the bare sentence about the secret key, while the new message starts with "line 2: " and goes on to line 4. The sentence contains a semicolon of its own, but the next fault always starts with "line" and a number, so the message stays readable.

The message must also stay bounded. The text may be up to 64 KiB, and the shortest possible bad pair takes little more than twenty bytes, so a hostile or mangled file could produce thousands of faults. The command-line verifier puts error after a file name, and the session probably shows or logs it, so a message of that length would help nobody. I spell out five faults and give the rest as a number. Seven bad pairs without blank lines between them give lines 2, 4, 6, 8 and 10, followed by "; and 2 more".

One alternative is to keep the loop as it is and append each new fault directly to error. I do not favour it, because the first fault would have to be written before it is known whether a second follows, and the secret key wording depends on exactly that. Counting past the limit would need another variable as well. A small struct with a line and a text keeps the walk simple and leaves all formatting to DescribeFaults.

The strictness of the function must not change. Good keys found between bad ones still go into found, but the check for faults comes before the assignment to keys, so a damaged file never hands over a partial set. That check also has to precede the test for an empty found list, since a file whose pairs are all bad would otherwise be reported as "holds no key". ParseKeyLine gets a local reason string instead of error, so the caller's string is written once, with the finished message.

For callers, the return value is the same for every input, and only the text for files with more than one reportable fault differs. That fits the contract that false comes with the reason in error. LoadPublisherKeys passes the text through, so an installation with a broken key file gets the fuller message without further work.

Tests should pin the two-fault message exactly, the unchanged text for one bad key line and for a lone secret key, and the numbered form when a secret key has company. A wrapped key should yield a single fault. A bad key line followed by a good pair should return false and leave keys untouched. Five and six bad pairs together fix the boundary, with no count in the first case and "; and 1 more" in the second. A comment without a key line after an earlier bad key should appear as the last fault.

@@ -4,7 +4,8 @@
  * a 32-byte key. FormatPublisherKey writes the reverse: a comment line naming IdText, then a
  * base64 key line. LoadPublisherKeys reads the file under the same 64 KiB cap, maps the read
  * result to absent or broken, and otherwise parses. Keys gather in a local list and reach the
- * caller only when the whole file parses.
+ * caller only when the whole file parses. A bad key line does not end the walk: its fault is kept,
+ * the walk goes on at the next comment line, and DescribeFaults turns the faults into one message.
  */
 #include "crypto/publisher_key.h"
 
@@ -24,6 +25,31 @@
 // A decoded key line is 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all, so the id sits
 // at offset 2 and the key at offset 10.
 constexpr size_t kKeyBytes = 2 + 8 + 32;
+// The most faults that one message spells out. A file within the size cap can hold thousands of
+// bad key lines; those past this number are only counted.
+constexpr size_t kMaxReportedFaults = 5;
+
+// One thing wrong with a key file.
+struct KeyFileFault {
+  size_t line;  // counted from 1
+  std::string text;
+};
+
+// The faults of a file, at least one, as a single message in file order: "line 2: ...; line 4: ...".
+// A secret key that is the only fault is named without its line, because then the wrong file was
+// given rather than a damaged one.
+std::string DescribeFaults(const std::vector<KeyFileFault>& faults) {
+  if (faults.size() == 1 && faults[0].text == kSecretKeyGivenText) return faults[0].text;
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i) {
+    if (i > 0) out += "; ";
+    out += "line " + std::to_string(faults[i].line) + ": " + faults[i].text;
+  }
+  if (faults.size() > kMaxReportedFaults) {
+    out += "; and " + std::to_string(faults.size() - kMaxReportedFaults) + " more";
+  }
+  return out;
+}
 
 bool ParseKeyLine(std::string_view line, PublisherKey* key, std::string* error) {
   std::vector<uint8_t> bytes;
@@ -43,6 +69,25 @@
   memcpy(key->id.data(), bytes.data() + 2, key->id.size());
   memcpy(key->key.data(), bytes.data() + 10, key->key.size());
   return true;
+}
+
+// What to say about a pair whose key line ParseKeyLine refused with `reason`. A secret key is
+// named as such, since a byte count would not tell the reader that the two kinds were mixed up.
+std::string KeyLineFaultText(std::string_view comment_line, std::string_view key_line,
+                             const std::string& reason) {
+  const std::string pair = std::string(comment_line) + "\n" + std::string(key_line);
+  return SniffMinisignKey(pair) == MinisignKeyKind::kSecret ? std::string(kSecretKeyGivenText)
+                                                            : reason;
+}
+
+// The index of the first comment line at or after `from`; lines.size() when there is none.
+size_t NextCommentLine(const std::vector<std::string_view>& lines, size_t from) {
+  std::string_view comment;
+  while (from < lines.size() &&
+         !TakeCommentText(lines[from], kUntrustedCommentPrefix, &comment)) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -72,29 +117,37 @@
   std::vector<std::string_view> lines;
   if (!SplitMinisignLines(text, &lines, error)) return false;
   std::vector<PublisherKey> found;
+  std::vector<KeyFileFault> faults;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Empty lines are skipped only where a pair would start; an empty line between a comment and
+    // Empty lines are accepted only where a pair would start; an empty line between a comment and
     // its key is caught by the check below.
     if (lines[i].empty()) continue;
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    // A missing comment or key line ends the walk: how the lines after it pair up is a guess, and
+    // going on would report effects of this fault as faults of their own.
     std::string_view comment;
     if (!TakeCommentText(lines[i], kUntrustedCommentPrefix, &comment)) {
-      *error = where + "expected \"untrusted comment: \" before a key";
-      return false;
+      faults.push_back({i + 1, "expected \"untrusted comment: \" before a key"});
+      break;
     }
     if (i + 1 >= lines.size() || lines[i + 1].empty()) {
-      *error = where + "the comment is not followed by a key line";
-      return false;
+      faults.push_back({i + 1, "the comment is not followed by a key line"});
+      break;
     }
     PublisherKey key;
-    if (!ParseKeyLine(lines[++i], &key, error)) {
-      const std::string pair = std::string(lines[i - 1]) + "\n" + std::string(lines[i]);
-      *error = SniffMinisignKey(pair) == MinisignKeyKind::kSecret
-                   ? std::string(kSecretKeyGivenText)
-                   : "line " + std::to_string(i + 1) + ": " + *error;
-      return false;
+    std::string reason;
+    if (!ParseKeyLine(lines[++i], &key, &reason)) {
+      faults.push_back({i + 1, KeyLineFaultText(lines[i - 1], lines[i], reason)});
+      // Lines before the next comment are taken as the rest of this key, such as the tail of a
+      // wrapped key line. The loop's own step moves on to that comment.
+      i = NextCommentLine(lines, i + 1) - 1;
+      continue;
     }
     found.push_back(key);
+  }
+  // One fault refuses the whole file, whatever good keys stand beside it.
+  if (!faults.empty()) {
+    *error = DescribeFaults(faults);
+    return false;
   }
   // Reached with nothing found for an empty text or one holding only empty lines.
   if (found.empty()) {
